The check that compares strokes with the coverage model always paints yellow on a black surface. It therefore cannot tell copying the colour from mixing it with the old pixels, and it would miss pixels beside the line that are wrongly turned black. StrokeSegment promises to copy its colour over whatever was there, so please test that promise on coloured backgrounds, including a black stroke on white.

ExpectStrokesMatchModel creates a TGuardedSurface for each segment, strokes it with 0x0000FFFF and expects every decidable pixel to be either that colour or 0. TGuardedSurface starts as black pixel memory, and nothing else is drawn before the stroke. The check therefore covers the shape of the stroke thoroughly, but it covers only one stroke colour on one background. StrokeSegment is documented as copying the colour over whatever was there, and this comparison cannot confirm that.

Zero is the weakest possible background for this purpose. Suppose the stroke combined its colour with the old pixel by a bitwise OR. On black, 0x00332211 still comes out as 0x00332211, so the present setup would accept it. On a background of 0x00CC88EE the same fault gives 0x00FFAAFF, which differs from the stroke colour in every channel. A stray zero byte written into a neighbouring pixel is hidden in the same way, because that pixel is expected to be 0 anyway. A black stroke cannot be checked on black at all, since painted and unpainted pixels look the same.

The model and the loop over the pixels are already right, so I prefer to let ExpectStrokesMatchModel take the stroke colour and the background rather than write a second comparison. Both parameters get defaults, 0x0000FFFF and 0, so calls that pass only a size and segments still check what they check today. The expected value becomes the stroke colour where the model says covered and the background elsewhere. Filling the surface needs some care: the alignment bytes after each row hold the canary pattern, so the fill has to write exactly Width pixels per row and leave the rest of the stride alone. Otherwise DamagedCanary would blame the stroke for damage done by the test. The bytes go in blue, green, red order through BlueOf, GreenOf and RedOf, which matches how PixelAt reads them back.

For the new test I want three colour pairs: black on white, a pair whose three channels all differ, and clPurple on clYellow. Take the segment from (4, 10) to (28, 10) on a 33 x 21 surface. Today pixel (10, 10) is expected to be 0x0000FFFF and pixel (10, 15), five rows away from the line, is expected to be 0. With black on white, pixel (10, 10) must be 0 and pixel (10, 15) must still be 0x00FFFFFF.

The segments should include a horizontal line, a slanted one, a single point, one that crosses the surface with both ends outside, and one wholly to the right at column 40. The last one must leave the whole background untouched. The model's failure message names the segment and the pixel but not the colours, so each pair should run under a SCOPED_TRACE with a readable name. A width of 33 also leaves one alignment byte per row, so the canary check stays meaningful in this test.

@@ -82,13 +82,27 @@
     return distance <= 1.5L;
 }
 
-// Strokes each segment on a guarded surface and checks every pixel against the model, and
-// that nothing outside the pixels changed.
+// Sets every pixel of a surface to one colour, leaving the alignment bytes alone.
+void FillPixels(const TPixelView& surface, TColor color) {
+    for (std::int32_t y = 0; y < surface.Height; ++y) {
+        std::uint8_t* p = surface.Row(y);
+        for (std::int32_t x = 0; x < surface.Width; ++x, p += BytesPerPixel) {
+            p[0] = BlueOf(color);
+            p[1] = GreenOf(color);
+            p[2] = RedOf(color);
+        }
+    }
+}
+
+// Strokes each segment on a guarded surface filled with `background` and checks every pixel
+// against the model, and that nothing outside the pixels changed.
 void ExpectStrokesMatchModel(std::int32_t width, std::int32_t height,
-                             const std::vector<std::array<std::int32_t, 4>>& segments) {
+                             const std::vector<std::array<std::int32_t, 4>>& segments,
+                             TColor color = 0x0000FFFF, TColor background = 0) {
     for (const auto& s : segments) {
         TGuardedSurface surface(width, height);
-        StrokeSegment(surface.View, s[0], s[1], s[2], s[3], 0x0000FFFF);
+        FillPixels(surface.View, background);
+        StrokeSegment(surface.View, s[0], s[1], s[2], s[3], color);
         const std::string what = "segment (" + std::to_string(s[0]) + ", " + std::to_string(s[1]) +
                                  ") to (" + std::to_string(s[2]) + ", " + std::to_string(s[3]) +
                                  ") on " + std::to_string(width) + " x " + std::to_string(height);
@@ -98,7 +112,7 @@
                 bool decidable = true;
                 const bool covered = Covers(s[0], s[1], s[2], s[3], x, y, decidable);
                 if (decidable) {
-                    ASSERT_EQ(PixelAt(surface.View, x, y), covered ? 0x0000FFFFu : 0u)
+                    ASSERT_EQ(PixelAt(surface.View, x, y), covered ? color : background)
                         << what << " at pixel " << x << ", " << y;
                 }
             }
@@ -115,6 +129,31 @@
             {coordinate(engine), coordinate(engine), coordinate(engine), coordinate(engine)});
     }
     ExpectStrokesMatchModel(33, 21, segments);
+}
+
+// The colour replaces whatever was there, black included, and pixels off the stroke keep theirs.
+TEST(StrokeSegment, CopiesTheColourOverAnyBackground) {
+    struct TCase {
+        const char* Name;
+        TColor Color, Background;
+    };
+    const TCase cases[] = {
+        {"black on white", 0x00000000, 0x00FFFFFF},
+        {"every channel different", 0x00332211, 0x00CC88EE},
+        {"purple on yellow", clPurple, clYellow},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectStrokesMatchModel(33, 21,
+                                {
+                                    {4, 10, 28, 10},
+                                    {3, 2, 30, 17},
+                                    {16, 10, 16, 10},
+                                    {-5, 25, 20, -4}, // both ends outside
+                                    {40, 3, 40, 18},  // entirely right, paints nothing
+                                },
+                                c.Color, c.Background);
+    }
 }
 
 TEST(StrokeSegment, ClipsAtTheLimitsAndFarOutside) {
